The thread utility tests exercise only `start_reused_thread`. `start_detached_thread`, which the same header offers with a thread name and an optional id, has no check of its own here. A mistake in naming a thread, filling in its id or making it detached would pass unnoticed. Please cover it: a job started this way should run on a detached thread that carries the given name, up to the 15-character limit, whether or not the caller asks for the id. An id that is asked for should be the right one, and the thread should end with its job. The existing reuse checks must stay as strict as they are.

The helper that drives these tests is `run_gated`. It starts a number of jobs with `start_reused_thread`, waits until `g.running == jobs`, sets `g.open`, and waits until `g.running == 0`. The start function is fixed inside the loop, so no other way of starting a thread can go through this machinery. `start_detached_thread` sits in the same header and has more parameters that can go wrong, and the gate never exercises it.

The header shows what deserves a check. `start_detached_thread` sets `PTHREAD_CREATE_DETACHED` on the attributes and passes either the caller's `id` or a local `tid` to `pthread_create`. When a name is given, it then calls `pthread_setname_np` on `id ? *id : tid`. Two branches therefore decide which thread gets the name, and a slip in either one would produce no error, because the result of `pthread_setname_np` is not examined.

A name and a detach state can be read safely only while the thread is alive. With `run_gated` as it stands, that moment is out of reach for a caller: the gate opens inside the same function that starts the jobs, and by the time it returns every job has left. A detached thread may be gone completely by then, and its `pthread_t` must not be used any more. What the tests need is a pause between "all jobs run" and "the jobs may end".

I get that pause by splitting the helper in two. `start_gated` takes the start function as a parameter, starts the jobs and returns once they all run. `release_gated` opens the gate and waits for the count to fall to zero. `run_gated` stays with its present signature and calls the two in turn with `start_reused_thread`, so the reuse test keeps its calls and its expectations. The alternative is a callback that `run_gated` invokes in the middle, but a fatal assertion inside a callback returns only from the callback, and the test would read less directly.

The split drops the mutex between the two halves, whereas today a single `unique_lock` spans both waits. This is harmless. The jobs wait for `g->open`, and only `release_gated` sets it, so no job can leave during the gap. The vectors in `Gate` are filled under the mutex before `running` is incremented, so once `start_gated` has seen the full count under that mutex, the test can read them without a race.

A start function with a different parameter list has to fit the loop. A template parameter accepts both `start_reused_thread`, called with three arguments, and a small lambda that adds the name for `start_detached_thread`. Both return `ThreadStart`, whose explicit conversion to `bool` already works inside `ASSERT_TRUE`. In `run_gated` I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still returns before the gate opens, as it does now.

The end of a detached thread needs its own evidence. `g.running == 0` says only that the job function is about to return, which would be equally true of a thread that then waits idle for more work. A `pthread_t` cannot answer the question after the thread has ended, so `gated_job` also records the kernel thread id. The entry for that id under `/proc/self/task` disappears when the thread does. I use `syscall(SYS_gettid)` rather than the `gettid` wrapper, because older C libraries lack the wrapper.

Counting threads would be simpler, but it is weaker here. A sanitizer may start a thread of its own, and other threads in the process could come or go during the test. Looking up exactly the recorded ids avoids both problems. I also check that those ids exist while the jobs are still blocked; otherwise a wrong path would make every thread look as if it had ended, and the final check would pass for the wrong reason.

Two examples show the difference. With two jobs, `run_gated` today calls `start_reused_thread` twice, sees `running` reach 2, opens the gate and returns with `running` at 0, so no thread name is ever looked at. With `start_gated`, a detached start named `fifteen-letters` and the same two jobs, `running` is 2 when the helper returns. Both blocked threads should then report `fifteen-letters`, and the two ids handed to the caller should be the same set as the two that the jobs noted through `pthread_self`.

That name has exactly 15 characters, the most the header allows, so it also covers the limit. The buffer that reads it back has 16 bytes, which leaves room for the terminating null. The second example passes no id at all: one job starts as `no-id-job`, and the test reads the name through the thread that the job itself recorded. This takes the `tid` side of the conditional, which the first example does not reach.

Both detached tests wait until their threads are really gone, even though only the first one is about that. A thread still winding down after its test could be included in a thread count that the reuse test takes if the tests run in another order, and could upset a comparison there. The wait goes through `wait_until`, so a thread that never ends makes the check fail after the bound instead of hanging the run.

For the detach state I read the attributes of the running thread with `pthread_getattr_np` and compare the state with `PTHREAD_CREATE_DETACHED`. Trying `pthread_join` and expecting an error is not an option, because joining a detached thread is undefined. `pthread_getattr_np` is a non-portable extension, but `pthread_setname_np` in the header already is one too, and the tests read `/proc`, so this ties them to nothing new. If the attributes cannot be read, the helper reports false and the test fails, which is the safe direction.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
     ++n;
   }
   return n;
+}
+
+// Whether the thread with this kernel id still exists in this process.
+bool task_exists(pid_t tid) {
+  return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
+}
+
+// The two below need a thread that has not ended.
+std::string thread_name(pthread_t t) {
+  char name[16] = "";
+  pthread_getname_np(t, name, sizeof(name));
+  return name;
+}
+
+bool is_detached(pthread_t t) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(t, &attr) != 0) return false;
+  int state = PTHREAD_CREATE_JOINABLE;
+  pthread_attr_getdetachstate(&attr, &state);
+  pthread_attr_destroy(&attr);
+  return state == PTHREAD_CREATE_DETACHED;
 }
 
 // Waits, with a bound, until `done` holds.
@@ -46,12 +70,14 @@
   bool open = false;
   int running = 0;
   std::vector<pthread_t> threads;
+  std::vector<pid_t> tids;  // the kernel ids of `threads`
 };
 
 void *gated_job(void *arg) {
   auto *g = static_cast<Gate *>(arg);
   std::unique_lock<std::mutex> l(g->m);
   g->threads.push_back(pthread_self());
+  g->tids.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
   ++g->running;
   g->cv.notify_all();
   g->cv.wait(l, [g] { return g->open; });
@@ -60,18 +86,35 @@
   return nullptr;
 }
 
-void run_gated(Gate &g, int jobs, std::vector<pthread_t> *ids) {
+// Starts the jobs with start(fn, arg, id) and returns once they all run.
+template <typename Start>
+void start_gated(Start start, Gate &g, int jobs, std::vector<pthread_t> *ids) {
   for (int i = 0; i < jobs; ++i) {
     pthread_t id{};
-    ASSERT_TRUE(start_reused_thread(gated_job, &g, &id));
+    ASSERT_TRUE(start(gated_job, &g, &id));
     ids->push_back(id);
   }
   std::unique_lock<std::mutex> l(g.m);
   // Every job runs at once: none waits for another to end.
   ASSERT_TRUE(g.cv.wait_for(l, std::chrono::seconds(10), [&] { return g.running == jobs; }));
+}
+
+// Lets the jobs end and waits until they have.
+void release_gated(Gate &g) {
+  std::unique_lock<std::mutex> l(g.m);
   g.open = true;
   g.cv.notify_all();
   ASSERT_TRUE(g.cv.wait_for(l, std::chrono::seconds(10), [&] { return g.running == 0; }));
+}
+
+void run_gated(Gate &g, int jobs, std::vector<pthread_t> *ids) {
+  ASSERT_NO_FATAL_FAILURE(start_gated(start_reused_thread, g, jobs, ids));
+  release_gated(g);
+}
+
+// Waits until the threads that ran the jobs are gone, not just the jobs.
+bool wait_ended(const Gate &g) {
+  return wait_until([&g] { return std::none_of(g.tids.begin(), g.tids.end(), task_exists); });
 }
 
 // Finished threads take the next jobs (the caller gets their ids), more jobs
@@ -104,4 +147,39 @@
   EXPECT_EQ(idle_reused_threads(), kIdleReusedThreads);
 }
 
+// A detached thread has the name given for it (here of the greatest length),
+// the caller gets its id, and it ends with its job.
+TEST(DetachedThread, RunsNamedAndEndsWithItsJob) {
+  const auto start = [](void *(*fn)(void *), void *arg, pthread_t *id) {
+    return start_detached_thread(fn, arg, "fifteen-letters", id);
+  };
+  Gate gate;
+  std::vector<pthread_t> ids;
+  ASSERT_NO_FATAL_FAILURE(start_gated(start, gate, 2, &ids));
+  EXPECT_EQ(std::set<pthread_t>(gate.threads.begin(), gate.threads.end()),
+            std::set<pthread_t>(ids.begin(), ids.end()));
+  for (pthread_t t : gate.threads) {
+    EXPECT_EQ(thread_name(t), "fifteen-letters");
+    EXPECT_TRUE(is_detached(t));
+  }
+  EXPECT_TRUE(std::all_of(gate.tids.begin(), gate.tids.end(), task_exists));
+  ASSERT_NO_FATAL_FAILURE(release_gated(gate));
+  EXPECT_TRUE(wait_ended(gate)) << "a detached thread outlived its job";
+}
+
+// The name reaches the thread also when the caller asks for no id.
+TEST(DetachedThread, IsNamedWhenNoIdIsAskedFor) {
+  const auto start = [](void *(*fn)(void *), void *arg, pthread_t *) {
+    return start_detached_thread(fn, arg, "no-id-job");
+  };
+  Gate gate;
+  std::vector<pthread_t> ids;
+  ASSERT_NO_FATAL_FAILURE(start_gated(start, gate, 1, &ids));
+  EXPECT_EQ(thread_name(gate.threads.at(0)), "no-id-job");
+  EXPECT_TRUE(is_detached(gate.threads.at(0)));
+  ASSERT_NO_FATAL_FAILURE(release_gated(gate));
+  // A thread still ending would disturb a test that counts threads.
+  EXPECT_TRUE(wait_ended(gate));
+}
+
 }  // namespace
